The KartS, Kniga, SidSk and Albom lists can also be printed from a selection of incoming cards passed in by the caller, but these tests leave that form unchecked. Please cover it: the selection's own cards must be printed, and the working file must keep its cards.

The opening comment names what the further tests cover: empty working files, damaged dates and the two global card buffers. A selection passed in by the caller is absent from it. UnitGlo declares second forms of PishiKartS, PishiKniga, PishiSidSk and PishiAlbom that take a Records<AnketaRec>, so that a selection can be printed without replacing the working selection a person built. That promise has two halves, the right cards in the report and an untouched FRabAnket, and both deserve a check.

I compare each selection form with its working-file form instead of spelling out the expected lines again. The selection is first put into FRabAnket and printed from there, which gives the reference bytes. FRabAnket then gets its full set of cards back, and the same selection is printed from memory. Literal lines would repeat the report format for four lists, whereas the point here is only that the source of the cards makes no difference. PishiPakKK and PishiKniIs stay out, because they have no form that takes cards.

One trap is the report file left over from the reference run. If the selection form wrote nothing, that file would still hold the expected bytes and the comparison would pass. I therefore print the full working file between the two runs, so the old report is overwritten before the selection form is called. The selection holds card3 before card1, so a writer that sorts the cards or falls back to the working file's order also fails.

For KartS, the reference is the report with card3 followed by card1, and the intermediate run replaces it with the report of the full set. A PishiKartS(cards) that ignored its argument and read FRabAnket would leave the full report in place and fail the first comparison. One that copied the selection into FRabAnket would print the right report, but readAll() would then return the two selected records instead of the bytes in all, and the second comparison would fail. At present neither mistake is caught here. The opening comment has to mention the new coverage as well.

@@ -5,7 +5,7 @@
  * cards, and fixes the clock. That fixed time sets the NaDat header and the deadline notes. The
  * expected full-card lines are built once per card; SidSk and Albom then rename and extend them.
  * Further tests cover empty working files, damaged dates and the global card buffers TekAnketa and
- * TekIshod.
+ * TekIshod, and the lists printed from a selection of cards held in memory.
  */
 #include "core/reports/report_lists.h"
 
@@ -371,6 +371,37 @@
     }
 }
 
+TEST_F(ListReportTest, SelectionPrintsItsOwnCardsAndLeavesTheWorkingFile)
+{
+    struct Case {
+        const char* kind;
+        std::function<void()> working;
+        std::function<void(const QByteArray&)> selected;
+    };
+    const QString title = QStringLiteral("Выборка");
+    const Case cases[] = {
+        {"KartS", [] { UnitGlo::PishiKartS(); }, [](const QByteArray& c) { UnitGlo::PishiKartS(c); }},
+        {"Kniga", [] { UnitGlo::PishiKniga(true); }, [](const QByteArray& c) { UnitGlo::PishiKniga(c, true); }},
+        {"SidSk", [&] { UnitGlo::PishiSidSk(title); }, [&](const QByteArray& c) { UnitGlo::PishiSidSk(c, title); }},
+        {"Albom", [&] { UnitGlo::PishiAlbom(title); }, [&](const QByteArray& c) { UnitGlo::PishiAlbom(c, title); }},
+    };
+    fillWorkingFiles();
+    const QByteArray all = FRabAnket.readAll();
+    // Not in the order of the working file, so a list that read that file would differ.
+    const QByteArray selection = recordbytes::of(card3()) + recordbytes::of(card1());
+    for (const Case& c : cases) {
+        FRabAnket.overwriteAll(selection);
+        c.working();
+        const QByteArray expected = dataFile(c.kind);
+        // The full list is printed in between, so the expected bytes are not simply left over.
+        FRabAnket.overwriteAll(all);
+        c.working();
+        c.selected(selection);
+        EXPECT_EQ(dataFile(c.kind), expected) << c.kind;
+        EXPECT_EQ(FRabAnket.readAll(), all) << c.kind;
+    }
+}
+
 TEST_F(ListReportTest, TheCardBuffersOfTheWindowsStayAsTheyWere)
 {
     fillWorkingFiles();
